When compareDecoded rejects a track because of its spectrum, the sentence it returns is too thin to act on. The average failure gives one number for the whole track, and the loud-band failure gives a size and a time but no pitch. A lost treble, a dropout and added noise therefore read alike. Both sentences should go on to say which frequency range is affected, when it is worst on average, whether the decoded side is quieter there, and how widespread the difference is. The present wording should stay as the start of each sentence, and what passes or fails must not change.

compareDecoded builds a grid of band energies for the reference and another for the decoded track, then walks both cell by cell. Every cell has a frame index f and a band index b, so at the moment of comparison the code knows exactly where a difference lies. Most of that knowledge is thrown away. The average check adds everything into one sum and one cells count, and the loud check keeps only the largest difference and its time in loudAt.

The consequence shows in the two sentences. The first says that the spectrum differs by some number of dB on average and gives the tolerance. The second says that a loud band differs by some number of dB at some second. Neither names a frequency, although the second one speaks of a band, and neither says whether the decoded side lost energy or gained it, because both differences go through std::abs.

These are the facts needed to decide what to do next. Energy missing from the highest band in every frame points to an encoder's low-pass. A difference gathered in one frame points to a dropout or a glitch. A band in which the decoded side is louder points to something that was added. In tools/music/Make.cpp the result of compareDecoded is stored as a problem, so this text is probably all that a person gets to see of the failure.

I keep the comparison itself as it is and collect more while it runs. A small Tally holds the sum of absolute differences, the number of cells and the number of cells in which decoded is the quieter side. One Tally covers the whole grid and replaces sum and cells. A vector of them covers each band and another covers each frame. The overall Tally receives the same clamped values in the same order as sum does today, so the mean that is held against MAX_MEAN_DB comes from the same arithmetic.

To pick the band to name, I take the one with the largest sum and not the one with the largest mean of its own. The failure being explained is an average over all cells, and a band's share of that average is its sum. A band that holds sound in a single cell could have the highest mean and still have next to nothing to do with the failure. The same choice serves for frames, and when two sums are equal, std::max_element returns the first.

For the direction I considered a signed average, but it misleads when the differences go both ways: a band that is 6 dB up in half its cells and 6 dB down in the other half would be reported as 0 dB. A count is harder to misread. "Decoded quieter in 100 of 100 cells" means a steady loss, 50 of 100 means scatter, and 0 of 100 means that the decoded side is never the quieter one. Printing the band's mean beside the count gives the size as well.

The loud check needs slightly different facts, because it fails on a single cell. I remember the band index and the direction of the largest difference next to its time. I also count how many loud cells there are and how many of them are past MAX_LOUD_DB. One cell out of several hundred is a different problem from half of them, and today both produce the same sentence. To count all loud cells, the combined condition has to be split, with the test for a new maximum nested inside the test for loudness. The maximum is still found under the same two conditions.

Naming a band requires its bin range outside bandEnergies, where the edges are now a function-local static. I let compareDecoded obtain the edges once and pass them to both bandEnergies calls. The columns of the grids and the names in the message then come from the same vector. Computing the edges once per comparison is a short loop, trivial beside the transforms. I also turn the pair of ints into a Band with low and high, since it now travels between functions; the structured binding in bandEnergies works with it unchanged.

A bin number becomes a frequency by multiplying with RATE and dividing by FRAME, rounded to whole hertz. The range is half-open in bins, so the upper figure of one band is the lower figure of the next. That is how such ranges are normally read, and it needs no explanation in the message.

Take a reference of 100 frames in which all 25 bands sound at a steady level, with the highest band 21 dB below the loudest cell. The decoded side has lost that highest band entirely and matches elsewhere. The floor is 60 dB below the loudest cell, so each lost cell counts 39 dB, and the mean is 39 / 25 = 1.56 dB. The band is not loud, because LOUD_DB is 20. Today the result is "spectrum differs by 1.56 dB on average (tolerance 1.50 dB)". With the new text it continues ", most in 13372 to 14987 Hz (39.00 dB, decoded quieter in 100 of 100 cells) and at 0.00 s (1.56 dB, decoded quieter in 1 of 25 cells)". The frame's mean equals the overall mean, which tells the reader that the fault is spread over the whole track; if the frames tie exactly, the first one is named.

For the loud check, suppose that the band of bins 20 to 25 is 5 dB below the loudest cell in frame 43 of the reference and 11 dB below it in the decoded track, while the other cells match. If there are 400 loud cells, today's sentence is "a loud band differs by 6.00 dB at 1.00 s (tolerance 4.00 dB)". The new one goes on with " in 431 to 538 Hz, where decoded is quieter; past the tolerance in 1 of 400 loud cells".

Some edge cases deserve a thought. A cell counts towards the tallies only if one side is above the floor, and both sides are raised to the floor first, so inaudible detail cannot make a band look worse than the average check considers it. A band that never holds sound keeps a Tally with zero cells, and mean() returns 0.0 for it, just as the present expression guards the overall division. The loud figures stay unclamped, as the comment above that condition says, and a loud band that exists only in the decoded track is correctly called louder.

The visible change is limited to the text of these two failures. Each sentence keeps its present wording up to and including the tolerance and only grows after it, so a check that looks for the beginning or for a fragment still matches. Whether any test compares a whole sentence still has to be checked, though I think that is unlikely for a message with measured numbers in it. The tolerances and the conditions for failing stay as they are, and the mean is still checked before the loud cells.

A test should pin down the direction and the range. One case can mix a strong low tone with a tone of moderate level, weaken the second in the decoded copy, and expect the range that contains it together with the word quieter. Swapping the two inputs should give louder, provided that the overall level stays within its own tolerance. A third case can disturb a short stretch in the middle of a track and expect the time in the average sentence to fall within that stretch. Comparing a track with itself must still return std::nullopt.

@@ -21,6 +21,28 @@
 constexpr double MAX_MEAN_DB = 1.5;   // mean absolute difference over cells that hold sound
 constexpr double LOUD_DB = 20.0;      // cells within this of the loudest must each match closely
 constexpr double MAX_LOUD_DB = 4.0;
+
+// One band as a half-open range of FFT bins.
+struct Band {
+    int low;
+    int high;
+};
+
+// Sums up cells that hold sound: those of one band, of one frame or of the whole track.
+struct Tally {
+    double sum = 0.0;  // absolute differences in dB
+    long cells = 0;
+    long quieter = 0;  // cells where decoded is the quieter one
+
+    // Takes both levels in dB, already raised to the floor.
+    void add(double reference, double decoded) {
+        sum += std::abs(reference - decoded);
+        ++cells;
+        if (decoded < reference) ++quieter;
+    }
+
+    double mean() const { return cells > 0 ? sum / cells : 0.0; }
+};
 
 // In-place radix-2 transform without scaling; the length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -50,20 +72,21 @@
 
 // Half-open ranges of FFT bins, each starting where the last ended, so no bin counts twice. At
 // 44100 Hz a bin is about 21.5 Hz wide; the edges run 2, 3, 4, 5, 6, 8, 10, 13 and stop at 696.
-std::vector<std::pair<int, int>> bandEdges() {
+std::vector<Band> bandEdges() {
     const int top = static_cast<int>(TOP_HZ * FRAME / RATE);
-    std::vector<std::pair<int, int>> edges;
+    std::vector<Band> edges;
     for (int low = 2; low < top;) {
         const int high =
             std::min(top, std::max(low + 1, static_cast<int>(std::lround(low * std::cbrt(2.0)))));
-        edges.emplace_back(low, high);
+        edges.push_back({low, high});
         low = high;
     }
     return edges;
 }
 
-std::vector<std::vector<double>> bandEnergies(const std::vector<std::int16_t>& samples) {
-    static const auto edges = bandEdges();
+// One row per frame, holding one level in dB per band in the order of edges.
+std::vector<std::vector<double>> bandEnergies(const std::vector<std::int16_t>& samples,
+                                              const std::vector<Band>& edges) {
     std::vector<double> window(FRAME);
     for (int i = 0; i < FRAME; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / FRAME);
     std::vector<std::vector<double>> frames;
@@ -85,6 +108,33 @@
         frames.push_back(std::move(bands));
     }
     return frames;
+}
+
+// Index of the tally that adds most to the overall mean. It goes by the sum, because a band that
+// sounds in a single cell can have the highest mean of its own and still hardly matter. The first
+// one wins a tie.
+std::size_t worstOf(const std::vector<Tally>& tallies) {
+    const auto worst = std::max_element(tallies.begin(), tallies.end(),
+                                        [](const Tally& a, const Tally& b) { return a.sum < b.sum; });
+    return static_cast<std::size_t>(worst - tallies.begin());
+}
+
+// Start of a frame in seconds: frame 43 gives about 1.00 at 44100 Hz.
+double frameSeconds(std::size_t frame) {
+    return static_cast<double>(frame) * FRAME / 2 / RATE;
+}
+
+// Bins 20 to 25 give "431 to 538 Hz" at 44100 Hz.
+std::string bandRange(const Band& band) {
+    const auto hertz = [](int bin) { return std::lround(static_cast<double>(bin) * RATE / FRAME); };
+    return std::to_string(hertz(band.low)) + " to " + std::to_string(hertz(band.high)) + " Hz";
+}
+
+// A mean near the overall one tells that the difference is spread evenly; the count tells a steady
+// loss from scatter in both directions, which a signed mean would hide.
+void writeTally(std::ostream& out, const Tally& tally) {
+    out << " (" << tally.mean() << " dB, decoded quieter in " << tally.quieter << " of " << tally.cells
+        << " cells)";
 }
 
 }  // namespace
@@ -119,39 +169,61 @@
         out << "overall level differs by " << level << " dB (tolerance " << MAX_LEVEL_DB << " dB)";
         return out.str();
     }
-    const auto ref = bandEnergies(reference), dec = bandEnergies(decoded);
+    const auto edges = bandEdges();
+    const auto ref = bandEnergies(reference, edges), dec = bandEnergies(decoded, edges);
     double top = -1e300;
     for (const auto& frame : ref) top = std::max(top, *std::max_element(frame.begin(), frame.end()));
     // Measured from the loudest cell of the reference alone.
     const double floor = top - FLOOR_DB;
-    double sum = 0.0, loud = 0.0, loudAt = 0.0;
-    long cells = 0;
+    // The total decides; the tallies by band and by frame only tell where the difference lies.
+    Tally total;
+    std::vector<Tally> byBand(edges.size()), byFrame(ref.size());
+    double loud = 0.0, loudAt = 0.0;
+    std::size_t loudBand = 0;
+    bool loudQuieter = false;
+    long loudCells = 0, loudPast = 0;
     for (std::size_t f = 0; f < ref.size(); ++f) {
         for (std::size_t b = 0; b < ref[f].size(); ++b) {
             const double a = ref[f][b], d = dec[f][b];
             if (a > floor || d > floor) {
                 // Raising both to the floor stops inaudible detail from counting: cells at 70 and
                 // 58 dB below top differ by 2 dB here, not 12.
-                sum += std::abs(std::max(a, floor) - std::max(d, floor));
-                ++cells;
+                const double heardRef = std::max(a, floor), heardDec = std::max(d, floor);
+                total.add(heardRef, heardDec);
+                byBand[b].add(heardRef, heardDec);
+                byFrame[f].add(heardRef, heardDec);
             }
             // Taking the larger of the two catches a loud band that was lost as well as one that
             // was added. This difference is not clamped to the floor.
-            if (std::max(a, d) > top - LOUD_DB && std::abs(a - d) > loud) {
-                loud = std::abs(a - d);
-                // Start of the frame in seconds: frame 43 gives about 1.00 at 44100 Hz.
-                loudAt = static_cast<double>(f) * FRAME / 2 / RATE;
+            if (std::max(a, d) > top - LOUD_DB) {
+                const double difference = std::abs(a - d);
+                ++loudCells;
+                if (difference > MAX_LOUD_DB) ++loudPast;
+                if (difference > loud) {
+                    loud = difference;
+                    loudAt = frameSeconds(f);
+                    loudBand = b;
+                    loudQuieter = d < a;
+                }
             }
         }
     }
-    const double mean = cells > 0 ? sum / cells : 0.0;
+    const double mean = total.mean();
     if (mean > MAX_MEAN_DB) {
+        const std::size_t band = worstOf(byBand), frame = worstOf(byFrame);
         out << "spectrum differs by " << mean << " dB on average (tolerance " << MAX_MEAN_DB << " dB)";
+        out << ", most in " << bandRange(edges[band]);
+        writeTally(out, byBand[band]);
+        out << " and at " << frameSeconds(frame) << " s";
+        writeTally(out, byFrame[frame]);
         return out.str();
     }
     if (loud > MAX_LOUD_DB) {
         out << "a loud band differs by " << loud << " dB at " << loudAt << " s (tolerance " << MAX_LOUD_DB
             << " dB)";
+        out << " in " << bandRange(edges[loudBand]) << ", where decoded is "
+            << (loudQuieter ? "quieter" : "louder") << "; past the tolerance in " << loudPast << " of "
+            << loudCells << " loud cells";
         return out.str();
     }
     return std::nullopt;
